The InflateAhead tests pass a largest entry size that no test binary reaches, and a smallest that none comes near, so a wrong comparison at either limit would go unnoticed. Cover entries exactly at and one byte outside both limits, and check that handled entries still come whole.

The table in this test varies only the thread count and the budget. Every case builds InflateAhead with 1000 as the smallest size and 4u << 20, which is 4194304, as the largest. The binaries from bundleEntries() are 150000, 750000 and 1350000 bytes, so all of them sit well inside that range. The expected value also checks only for a deflated entry of at least 1000 bytes and ignores the upper limit altogether. An InflateAhead that disregarded its largest size, or compared with the wrong strictness at either end, would pass here.

The constructor's contract is that it handles deflated entries of at least the smallest and at most the largest size, so both limits are inclusive. I want the limits to be part of each case, with the present values as defaults, so the three existing cases keep their settings. The expectation then has to use the limits of the case instead of a fixed 1000. I also want the three binary sizes to have one definition that both the bundle and the limits use, because a limit typed separately would stop meaning "exactly at the size" once someone changes the bundle.

Two further cases are enough. With limits of 150000 and 750000, the two smaller sizes must be handled and the 1350000-byte binaries must not; under the present limits, those large binaries are expected to be handled. With limits of 150001 and 1349999, the smallest and largest binaries each fall one byte outside, and only the 750000-byte ones remain. Together the cases pin both sides of both comparisons.

A separate test that only calls handles() would be shorter to read, but the existing loop also takes each handled entry, compares its bytes and hands it back. Keeping the cases in the table therefore also checks that handled entries arrive whole when binaries between them are skipped for their size. Both cases use three threads and a budget of 1u << 30, so the limits are the only thing that differs from the existing case with room for all.

@@ -10,13 +10,16 @@
 
 namespace
 {
+// The sizes of the bundle's binaries, smallest first, taken in turn.
+constexpr std::size_t binarySizes[] = { 150000, 750000, 1350000 };
+
 // Deflated binaries of several sizes between a stored sample and a small text, as a bundle holds them.
 std::vector<fixtures::Zip64Entry> bundleEntries()
 {
     std::vector<fixtures::Zip64Entry> entries{ { "Item/", "", false } };
     for (int i = 0; i < 7; ++i)
         entries.push_back({ "Item/bin" + std::to_string(i) + ".so",
-                            fixtures::payloadBytes((std::size_t)(150000 + 600000 * (i % 3)), (juce::uint32) i), true });
+                            fixtures::payloadBytes(binarySizes[i % 3], (juce::uint32) i), true });
     entries.insert(entries.begin() + 3, { "Item/sample.wav", fixtures::payloadBytes(300000, 99), false });
     entries.insert(entries.begin() + 5, { "Item/readme.txt", "a few bytes", true });
     return entries;
@@ -38,16 +41,22 @@
         const char* name;
         std::size_t threads;
         std::uint64_t budget;
+        std::uint64_t smallest = 1000;
+        std::uint64_t largest = 4u << 20;
     };
     // No room at all lets one entry through at a time; a buffer is 2 MiB, so 5 MiB holds two.
+    // Both size limits are inclusive: a binary exactly at one is handled, a binary one byte outside is not.
     for (const auto& c : { Case{ "one thread, no room", 1, 0 }, Case{ "three threads, room for two", 3, 5u << 20 },
-                           Case{ "three threads, room for all", 3, 1u << 30 } })
+                           Case{ "three threads, room for all", 3, 1u << 30 },
+                           Case{ "limits at the sizes", 3, 1u << 30, binarySizes[0], binarySizes[1] },
+                           Case{ "limits a byte inside", 3, 1u << 30, binarySizes[0] + 1, binarySizes[2] - 1 } })
     {
         SCOPED_TRACE(c.name);
-        inflate_ahead::InflateAhead ahead(zip.data(), directory.entries, c.threads, c.budget, 1000, 4u << 20);
+        inflate_ahead::InflateAhead ahead(zip.data(), directory.entries, c.threads, c.budget, c.smallest, c.largest);
         for (std::size_t i = 0; i < entries.size(); ++i)
         {
-            const bool shouldHandle = entries[i].deflated && entries[i].content.size() >= 1000;
+            const auto size = entries[i].content.size();
+            const bool shouldHandle = entries[i].deflated && size >= c.smallest && size <= c.largest;
             ASSERT_EQ(ahead.handles(i), shouldHandle) << entries[i].name;
             if (!shouldHandle)
                 continue;
